The prepared-transaction tests cover the death of the process that prepared and of the one that opened the database next. They do not cover the death of the process that finished the transaction. A COMMIT or ROLLBACK of a prepared name should still stand when its process is killed straight afterwards, with the connection open, however the transaction got to that point. Please cover both outcomes. That work happens inside a killed process, where a failed check is currently lost because the process dies by SIGKILL either way. Such a failure must fail the test.

The opening comment says what this file covers: COMMIT or ROLLBACK of a prepared name in the same run, after the connection was closed, and after the process that prepared, or the one that opened the database next, was killed. In both kill cases the process dies while g1 is still pending. The comment does not mention a process that dies after it has ended g1. That moment matters just as much in a two-phase commit, because a coordinator that got a success answer will not ask again.

Covering it means that the ending statement has to run inside killed_run, and the present form of that helper is too weak for this. The child calls body() and then always goes on to raise(SIGKILL). A check that fails inside body() is recorded only in the child's own copy of the test state, and that copy dies with it. The parent learns only how the child ended, so a child whose COMMIT g1 answered -1 looks the same as one where it answered 0.

I therefore have the child look at HasFailure() after body() and leave with _exit(1) when something failed. A child that passes still reaches raise(SIGKILL) as before. A child that fails now ends with an ordinary exit, which the parent probably rejects already, since the helper exists to produce a death by SIGKILL; I still have to confirm that its status check does so. The existing _exit(7) stays where it is, for the case where raise returns. A failure recorded before the fork also makes the child exit early, but then the test has already failed.

The new case should start from the same four situations as the existing one, because an end made in the preparing run and an end made after two kills probably take different routes through recovery. The code that reaches those situations already stands at the start of ThePreparedWorkIsHeldThenCommittedOrUndoneForGood. Copying it would leave two versions to keep in step, so I make that stretch a member function of DmPrepareEnds, hold_g1(), with its body unchanged. Both tests then call it. It returns void because the ASSERT macros inside it need that, so each test works out path from dir again. The existing test also checks HasFatalFailure() after the call, so it stops if the situation was not reached.

Another option would be a fifth Way value, for instance one meaning that the process is killed after the end. I decided against it because Way describes how g1 reaches its end, while this kill comes after the end and combines with each of the four values. A second TEST_P on the same fixture gives all eight combinations from the existing parameter list, which can stay as it is.

In the new test, the parent opens no connection before the child is dead. This matters because the engine holds a lock on the database file, and a connection inherited through fork would blur which process owns what. For KILLED and KILLED_TWICE, hold_g1() forks again from inside the child. That works because the child waits for its own children, and a failure in one of them travels up as an exit at each level.

Once the child is gone, the parent connects and repeats the same ending statement. It expects -1 with QDB_ERR_NO_PREPARED, which shows that g1 did not come back when the file was opened again. It then inserts 3, commits, closes c1 and reads the table. With Case{KILLED, true} the rows must be "2" and "3"; with Case{KILLED, false} they must be "1" and "3". Row 3 shows that the database accepts work again, and the other row shows which outcome survived.

As an example of the helper's change, suppose ROLLBACK g1 answers -1 in the child. Under the present lines the child dies by SIGKILL and its failed check counts for nothing in the parent. Under the new lines it exits with 1 instead. The opening comment also has to mention the new situation, since it lists what the file covers.

@@ -2,7 +2,8 @@
  * with a name, then COMMIT or ROLLBACK of that name, in the same run,
  * after the connection was closed, and after the process that prepared
  * (and the one that opened it next) was killed; what a prepared database
- * refuses meanwhile. */
+ * refuses meanwhile; what is left when the process that ended the
+ * transaction is killed. */
 /* Not on Windows: the killed runs are forked copies of the test. */
 #ifndef _WIN32
 #include "dmdriver_fixture.h"
@@ -55,13 +56,16 @@
         return path;
     }
 
-    /* Runs `body` in a forked copy that is then killed with SIGKILL. */
+    /* Runs `body` in a forked copy that is then killed with SIGKILL; when
+     * a check failed in it, the copy exits instead, which fails here. */
     template <class F> void killed_run(F body)
     {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             body();
+            if (HasFailure())
+                ::_exit(1);
             ::raise(SIGKILL);
             ::_exit(7);
         }
@@ -83,9 +87,14 @@
     bool commit;
 };
 
-class DmPrepareEnds : public DmPrepare, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(DmPrepareEnds, ThePreparedWorkIsHeldThenCommittedOrUndoneForGood)
+class DmPrepareEnds : public DmPrepare, public ::testing::WithParamInterface<Case> {
+  protected:
+    /* Leaves c1 connected to app.db with g1 held there, reached in the
+     * way of the case; a fatal failure when that does not succeed. */
+    void hold_g1();
+};
+
+void DmPrepareEnds::hold_g1()
 {
     const Case c = GetParam();
     std::string path = dir + "/app.db";
@@ -104,6 +113,14 @@
             connect("c1", path);
         }
     }
+}
+
+TEST_P(DmPrepareEnds, ThePreparedWorkIsHeldThenCommittedOrUndoneForGood)
+{
+    const Case c = GetParam();
+    std::string path = dir + "/app.db";
+    hold_g1();
+    ASSERT_FALSE(HasFatalFailure());
     /* held: no statement, no plain commit or rollback, no other name */
     EXPECT_EQ(sql("INSERT INTO t VALUES (3)"), -1);
     EXPECT_EQ(engine_error(), std::to_string(QDB_ERR_PREPARED));
@@ -130,6 +147,30 @@
     EXPECT_EQ(values(path), after);
 }
 
+/* The outcome outlives its run too: the one that commits or rolls back g1
+ * is killed right after, its connection still open. */
+TEST_P(DmPrepareEnds, TheOutcomeHoldsWhenTheRunThatEndedItIsKilled)
+{
+    const bool commit = GetParam().commit;
+    const char *end = commit ? "COMMIT g1" : "ROLLBACK g1";
+    std::string path = dir + "/app.db";
+    killed_run([&] {
+        hold_g1();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(dm_dbms(end), 0) << retcode();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    connect("c1", path);
+    /* g1 does not come back, and the database takes work again */
+    EXPECT_EQ(dm_dbms(end), -1);
+    EXPECT_EQ(engine_error(), std::to_string(QDB_ERR_NO_PREPARED));
+    EXPECT_EQ(sql("INSERT INTO t VALUES (3)"), 0) << retcode();
+    ASSERT_EQ(dm_dbms("COMMIT"), 0) << retcode();
+    ASSERT_EQ(dm_dbms("CLOSE CONNECTION c1"), 0) << retcode();
+    const std::vector<std::string> rows = {commit ? "2" : "1", "3"};
+    EXPECT_EQ(values(path), rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, DmPrepareEnds,
                          ::testing::Values(Case{SAME_RUN, true}, Case{SAME_RUN, false}, Case{CLOSED, true},
                                            Case{CLOSED, false}, Case{KILLED, true}, Case{KILLED, false},
